The key tests do not say which command B, the right arrow and the down arrow start in flight, so a swapped direction on one of them could go unnoticed. For each plain letter, arrow and keypad key that flies the aircraft, check three things: it starts the right turn, pitch or power command, it leaves the other two commands off, and its release ends the command.

The flying keys act on three independent strings in `Sim`: `TurnCommand`, `PitchCommand` and `PowerCommand`. `simstate.h` gives all three the initial value "off". The present checks compare one of these strings at a time, as in `QCOMPARE(Sim.PowerCommand, QString("off"))`, and `arrowsAndNumpadWhileFlying` opens with the left arrow pressed in `VOR1select`. That suits a story about focus, but it makes it hard to see which keys have a check of their own. B, the right arrow and the down arrow are the ones I find without an expected command in flight. A check on a single string also says nothing about a key that wrongly sets a second command.

I want a table with one row per key, because the behaviour is really a mapping from a key to a command. Extending `arrowsAndNumpadWhileFlying` would be possible, but it would mix the mapping with the focus rules and stop at the first wrong key. With data rows, each key is reported under its own name. The table covers C, B, F, V, O and L, the four arrows, and the keypad's "*", "-", "/" and "+", which need `Qt::KeypadModifier` in their rows.

Each row holds the expected state as a `QStringList` of turn, pitch and power. A small helper beside `SendAutoRepeatRelease` reads the three strings from `Sim` in the same order, so one comparison covers both the command that must start and the two that must stay "off". A failure then shows where the lists differ, which helps more than three separate comparisons where the first one hides the rest.

Take the right arrow. The table expects "rechts", "off", "off" while it is down and "off" three times after its release. For the down arrow the expected list is "off", "klim", "off". If the handler gave "daal" for it instead, the second entry would differ and the row would fail. In the present lines around the arrows test, only the left arrow is described as starting a turn. The values "rechts" and "klim" are the program's own words for the opposite directions, and B and the right arrow should share the first, just as V and the down arrow should share the second. The keypad "/" should give "fastincrease" and "+" should give "fastdecrease".

The test starts `form_->Timer` before the press, since these keys probably act only while it runs. Press and release both go to `form_` with the same modifiers, so the rows stay free of focus questions and of modifiers that change in between. The autopilot must be off, because it would probably turn these keys into target steps. `AutopilotEngaged` starts as false, and I expect the fixture's state reset to keep each row independent. The cost is probably one new window per row, which seems acceptable for fourteen short rows. Shifted letters and auto-repeat are separate questions, and I leave them out of this table.

@@ -24,6 +24,9 @@
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(target, &release);
 }
+
+// The turn, pitch and power commands, in this order; "off" where none is held.
+QStringList HeldCommands() { return {Sim.TurnCommand, Sim.PitchCommand, Sim.PowerCommand}; }
 
 }  // namespace
 
@@ -282,6 +285,41 @@
     QTest::keyRelease(form_, Qt::Key_O, Qt::ShiftModifier);
     QCOMPARE(Sim.PitchCommand, QString("off"));
     QCOMPARE(Sim.PowerCommand, QString("off"));
+  }
+
+  // One row per flying key, with the turn, pitch and power commands while it is down.
+  void flyingKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("held");
+    const int keypad = Qt::KeypadModifier;
+    QTest::newRow("C") << int(Qt::Key_C) << 0 << QStringList{"links", "off", "off"};
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << QStringList{"links", "off", "off"};
+    QTest::newRow("B") << int(Qt::Key_B) << 0 << QStringList{"rechts", "off", "off"};
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << QStringList{"rechts", "off", "off"};
+    QTest::newRow("F") << int(Qt::Key_F) << 0 << QStringList{"off", "daal", "off"};
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << QStringList{"off", "daal", "off"};
+    QTest::newRow("V") << int(Qt::Key_V) << 0 << QStringList{"off", "klim", "off"};
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << QStringList{"off", "klim", "off"};
+    QTest::newRow("O") << int(Qt::Key_O) << 0 << QStringList{"off", "off", "increase"};
+    QTest::newRow("L") << int(Qt::Key_L) << 0 << QStringList{"off", "off", "decrease"};
+    QTest::newRow("Keypad *") << int(Qt::Key_Asterisk) << keypad << QStringList{"off", "off", "increase"};
+    QTest::newRow("Keypad -") << int(Qt::Key_Minus) << keypad << QStringList{"off", "off", "decrease"};
+    QTest::newRow("Keypad /") << int(Qt::Key_Slash) << keypad << QStringList{"off", "off", "fastincrease"};
+    QTest::newRow("Keypad +") << int(Qt::Key_Plus) << keypad << QStringList{"off", "off", "fastdecrease"};
+  }
+
+  // In flight a key starts its own command, leaves the other two off, and ends it when released.
+  void flyingKeys() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, held);
+    const QStringList off{"off", "off", "off"};
+    form_->Timer->start();
+    QTest::keyPress(form_, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(HeldCommands(), held);
+    QTest::keyRelease(form_, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(HeldCommands(), off);
   }
 
   void arrowsAndNumpadWhileFlying() {
